The end-to-end tests hand a relative file name to a running Tessaro only from the folder that the running instance was itself started in. A name resolved against the wrong folder would therefore go unnoticed. Please cover second starts made from a different folder, including when the running instance's folder holds a file of the same name, because that mistake would play the wrong file.

The existing check runs a second tessaro with the argument `c.wav` and `m_media` as its working folder, then waits for the player title to become `media("c.wav")`. That test starts its first instance from `m_media` too. The relative name therefore leads to the same file whether the second start resolves it before handing it over, or the running instance resolves it on arrival. The check shows that the hand-over works, but not whose folder counts.

For a user, only the second start's folder makes sense, because that is the shell they typed the name into. To tell the two readings apart, the two programs must run in different folders. I prefer a separate test to moving the first instance of the existing one, since that one also measures how long the hand-over takes and its setup is best left alone. A short comment at its `runAnother` call says why the folders coincide there and points to the new case.

The new test creates a folder `elsewhere`, copies `b.wav` into it and starts the first instance there with `b.wav`. The second start then passes the same `b.wav`, but from `m_media`. If the name were resolved by the running instance, it would find `elsewhere/b.wav`, the title would never change to `media("b.wav")`, and the comparison would time out. With correct resolution the title becomes `media("b.wav")`. Having the same name in both folders matters, because the wrong reading then finds a real file instead of a missing one, which is the more misleading failure.

A further start runs from `m_dir.path()` with `my media/c.wav`. This covers a relative path with a subfolder and a blank in it, and it shows that the same instance takes a second hand-over. Under the wrong reading the name would point to `elsewhere/my media/c.wav`, which the test never creates. Under the right one the title becomes `media("c.wav")`. I leave out paths containing `..`, since I would first have to check whether the program cleans them before showing them.

Titles only show what is playing, so the test also compares the playlist saved after `stop(SIGTERM)`. It expects the running instance's own file, then `media("b.wav")`, then `media("c.wav")`, in that order. That pins down that each hand-over appends one entry with its full path. I expect the program to pass as it stands, because relative names on the command line are meant to follow the folder the program starts in, but the test still has to be run to confirm it. The fixture's `start` already takes a working folder, so no helper has to change.

@@ -55,6 +55,7 @@
     void cleanup() { stopProgram(); }
     void cleanupTestCase() { stopDisplay(); }
     void filesOnTheCommandLineThenASecondStart();
+    void aSecondStartFromAnotherFolder();
     void aFolderAndAFileUri();
     void aSecondStartWithoutFilesRaisesThePanel();
     void staleSocketsDoNotBlock();
@@ -85,6 +86,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), media("a.wav"), 10000);
 
     qint64 elapsed = 0;
+    // From the first one's own folder; aSecondStartFromAnotherFolder tells
+    // whose folder counts.
     QCOMPARE(runAnother({"c.wav"}, &elapsed, nullptr, m_media), 0);
     qInfo("the second start handed over and ended in %lld ms", elapsed);
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
@@ -96,6 +99,29 @@
     QCOMPARE(savedPlaylist(), (QStringList{media("a.wav"), media("b.wav"), media("c.wav")}));
     // The socket went with the instance.
     QVERIFY(!QFile::exists(socketPath()));
+}
+
+void InstanceEndToEndTest::aSecondStartFromAnotherFolder()
+{
+    prepareFolder("another-folder");
+    // The running instance's folder holds a file of the same name: a name
+    // resolved there, not in the second start's folder, finds the wrong one.
+    const QString elsewhere = m_dir.filePath("elsewhere");
+    const QString ownFile = elsewhere + "/b.wav";
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::copy(media("b.wav"), ownFile));
+    QVERIFY(start(QString(), elsewhere, {"b.wav"}));
+    showPlayer();
+    QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), ownFile, 10000);
+
+    QCOMPARE(runAnother({"b.wav"}, nullptr, nullptr, m_media), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), media("b.wav"), 10000);
+    // A path through a subfolder, from a third folder.
+    QCOMPARE(runAnother({"my media/c.wav"}, nullptr, nullptr, m_dir.path()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), media("c.wav"), 10000);
+
+    QCOMPARE(stop(SIGTERM), 0);
+    QCOMPARE(savedPlaylist(), (QStringList{ownFile, media("b.wav"), media("c.wav")}));
 }
 
 void InstanceEndToEndTest::aFolderAndAFileUri()
